Advances can be booked into a pay month that no longer allows them. The month is checked against entry date, exit date and settled hours when the clerk chooses it, but not again when the advance is written. If the month is settled or the employee's dates change in between, for instance while the clerk is still answering the confirmation question, the advance lands in a closed month. Both a new advance and the standing advances should then be refused: nothing is written, and the clerk is told why and that nothing was booked.

The rules for a pay month sit inside payMonth, directly after the prompt that asks for it. The function reads ein and aus from Zy.tblPers, compares them with datVon and datBis of the month, then looks in Zy.tblStd for a row of that month with Abgerechnet set. Each failed rule calls inform and returns std::nullopt. The answer is therefore true at the moment the month is chosen, and nothing ties it to the later moment when a row goes into the table.

Both writing routines already accept that the database can change in that interval, but only for one fact. fktPerAbschlBuchen calls holdPerson at the start of its transaction and reports a deleted employee through tellPersonGone, and fktPerAbschlNeu gets the same protection from writeForPerson. Neither looks at the settled hours or the two dates again. An employee who is still stored is taken as proof that the month is still open, which does not follow.

The interval matters most for the standing advances, because the clerk is probably asked to confirm between choosing the month and the start of the transaction. A message box can stay open for as long as somebody is on the telephone. For a new advance the interval is probably just a few statements long, so a collision is much less likely there, but the result would be the same wrong row, and the same check fits.

Take an employee with a standing advance of 100 on day 15, and May 2026 as the chosen month. When payMonth runs, no row for May is settled, so the month passes. Another workstation then settles May, and after that the clerk lets the booking go on. Under the present lines holdPerson succeeds, the loop over standing starts, and an advance dated 15.05.2026 is written into a month whose pay has already been worked out. With the second check, the query on Zy.tblStd finds the settled row, the transaction is rolled back, and no advance is stored.

The dates behave in the same way. Suppose aus is empty when the month is chosen, and a colleague enters 30.04.2026 before the write starts. At present the May advance is still booked, although the identical request made a minute later would be refused because aus lies before month.datVon, which is 01.05.2026. Under the new lines the second reading sees the exit date and gives the same refusal as the first check would.

I separate the rules from the prompt. A function checkMonth takes the connection, the employee and the month, and returns a small MonthCheck: whether the employee is stored, and the refusal sentence, which is empty when the month may take an advance. It shows no message itself. That is the important property, because the second caller runs inside an open write transaction, and a message box there would keep locks until somebody clicks it away.

The obvious smaller step is to repeat just the query for settled hours inside the two transactions. I decide against it because entry and exit can change just as well, and because a copied query would sooner or later differ from the first one. With one function, whatever refuses a month at the start also refuses it at the end, and a rule added later applies in both places without further thought.

payMonth keeps its signature and its behaviour towards the clerk. It asks for the month, calls checkMonth, reports a missing employee through tellPersonGone with notDone, and shows any refusal with inform. The sentences and the order of the rules stay as they are: unknown entry date, entry after the month, exit before the month, settled month. The step numbers 2803, 2805 and 2810 move along with the statements they belong to, so a failure in one of those reads is still reported at the same step.

In fktPerAbschlBuchen the second check comes right after holdPerson has succeeded and before the loop. At that point the employee is known to be stored, so only the refusal has to be looked at. On a refusal I call tx.rollback() first and inform afterwards, as the branch for a deleted employee already does. Checking once before the loop is enough, since all the standing advances go into the same month, and it also means that none of them is booked when the month is refused.

In fktPerAbschlNeu the transaction belongs to writeForPerson, so the check has to run inside the function passed to it. When there is a refusal, that function stores the sentence in a local variable and returns without the INSERT, so the transaction ends with nothing written. The sentence is shown after writeForPerson has returned. If the employee was deleted, the write function is not run, the variable stays empty, and the clerk sees just the message that writeForPerson itself gives.

One detail concerns the error report. checkMonth sets step.number and step.sql for its own reads, so the write function sets 2814 and kInsert again before it runs the INSERT. Otherwise a failing INSERT would be reported with the SELECT on Zy.tblStd beside it. The assignment in front of writeForPerson stays as well, because a failure before the write function starts should be reported as it is today.

The late refusal needs one more sentence than the early one. Somebody who has already agreed to the booking should not have to guess whether part of it went through. I therefore append notDone or notBookedAtAll on a line of its own. For a settled month the clerk reads that it is already settled, that no advance can be made for it any more, and that nothing was taken over. The refusal at the time of choosing stays without this addition.

There is a limit on PostgreSQL. SQLite's write transaction takes the write lock at its start, so what checkMonth reads there holds until the commit. On PostgreSQL another workstation could still commit a settlement between this read and our commit. Transaction::lockTable on Zy.tblStd would close that gap, but it would hold off everyone who is writing hours at that moment, and writeForPerson does not hand out its transaction. Reading inside the transaction shrinks the interval from an open message box to a few statements, which I consider the right balance.

A test can pin this down with a PromptHandler that, when asked the yes/no question, sets Abgerechnet on a row of the chosen month and answers Yes. Afterwards Zy.tblAbschlaege must hold no new row, and the last message must contain both the settled text and the sentence that nothing was taken over. A second case does the same with an exit date before the month. Ordinary bookings of both kinds should be run alongside, to show that an unchanged month still takes its advances.

@@ -29,48 +29,60 @@
     ZeitraumWerte month;
 };
 
-// Asks for the pay month and checks it against entry, exit and settled hours. A month is
-// settled when any of the employee's week rows of that month is. An employee deleted at
-// another workstation meanwhile is named, followed by notDone.
-std::optional<ZeitraumWerte> payMonth(qint32 persnr, qint32 fil, const QString &notDone, lists::ListStep &step)
-{
-    step.number = 2801;
-    const ZeitraumWerte month = fktAllZeitraum(QStringLiteral("Abschlagszahlung für Monat:"), 0);
-    if (month.lngJahr == 0)
-        return std::nullopt;
+// What checkMonth found: whether the employee is stored, and the sentence that refuses an
+// advance for the month, empty when the month may take one.
+struct MonthCheck {
+    bool stored = false;
+    QString refusal;
+};
+
+// Checks a pay month against entry, exit and settled hours. A month is settled when any of
+// the employee's week rows of that month is. Asked when the month is chosen and again
+// inside the transaction that writes, so it shows no message itself.
+MonthCheck checkMonth(const QSqlDatabase &db, qint32 persnr, qint32 fil, const ZeitraumWerte &month, lists::ListStep &step)
+{
     step.number = 2803;
-    const QSqlDatabase db = session().cnDAO();
     step.sql = QStringLiteral("SELECT ein, aus FROM Zy.tblPers WHERE (persnr = ?) AND (Fil = ?)");
     db::Result person = db::exec(db, step.sql, {persnr, fil});
     const bool found = person.next();
     const QDate ein = found ? db::dateOf(person.value(0)) : QDate();
     const QDate aus = found ? db::dateOf(person.value(1)) : QDate();
     step.number = 2805;
-    if (!found) {
-        tellPersonGone(PersonKind::Employee, persnr, fil, notDone);
-        return std::nullopt;
-    }
-    if (!ein.isValid()) {
-        inform(QStringLiteral("Eintrittsdatum unbekannt, Abschlagszahlung nicht möglich!"));
-        return std::nullopt;
-    }
-    if (ein > month.datBis) {
-        inform(QStringLiteral("Der Mitarbeiter tritt erst zum %1 ein, Abschlagszahlung für Monat %2 nicht möglich!")
-                   .arg(ein.toString(QStringLiteral("dd.MM.yyyy")), month.strText));
-        return std::nullopt;
-    }
-    if (aus.isValid() && aus < month.datVon) {
-        inform(QStringLiteral("Der Mitarbeiter ist zum %1 ausgetreten, Abschlagszahlung für Monat %2 nicht möglich!")
-                   .arg(aus.toString(QStringLiteral("dd.MM.yyyy")), month.strText));
-        return std::nullopt;
-    }
+    if (!found)
+        return {};
+    if (!ein.isValid())
+        return {true, QStringLiteral("Eintrittsdatum unbekannt, Abschlagszahlung nicht möglich!")};
+    if (ein > month.datBis)
+        return {true, QStringLiteral("Der Mitarbeiter tritt erst zum %1 ein, Abschlagszahlung für Monat %2 nicht möglich!")
+                          .arg(ein.toString(QStringLiteral("dd.MM.yyyy")), month.strText)};
+    if (aus.isValid() && aus < month.datVon)
+        return {true, QStringLiteral("Der Mitarbeiter ist zum %1 ausgetreten, Abschlagszahlung für Monat %2 nicht möglich!")
+                          .arg(aus.toString(QStringLiteral("dd.MM.yyyy")), month.strText)};
     step.number = 2810;
     step.sql = QStringLiteral("SELECT persnr FROM Zy.tblStd WHERE (persnr = ?) AND (Fil = ?) AND (Jahr = ?) AND (Monat = ?) "
                               "AND (ID = 0) AND (COALESCE(Abgerechnet, 0) <> 0)");
     db::Result settled = db::exec(db, step.sql, {persnr, fil, month.lngJahr, month.intMonat});
-    if (settled.next()) {
-        inform(QStringLiteral("Der Monat %1 ist bereits abgerechnet.").arg(month.strText) + kCr +
-               QStringLiteral("Sie können für diesen Monat keine Abschlagszahlung mehr vornehmen."));
+    if (settled.next())
+        return {true, QStringLiteral("Der Monat %1 ist bereits abgerechnet.").arg(month.strText) + kCr +
+                          QStringLiteral("Sie können für diesen Monat keine Abschlagszahlung mehr vornehmen.")};
+    return {true, QString()};
+}
+
+// Asks for the pay month and checks it (checkMonth); a refusal is shown. An employee
+// deleted at another workstation meanwhile is named, followed by notDone.
+std::optional<ZeitraumWerte> payMonth(qint32 persnr, qint32 fil, const QString &notDone, lists::ListStep &step)
+{
+    step.number = 2801;
+    const ZeitraumWerte month = fktAllZeitraum(QStringLiteral("Abschlagszahlung für Monat:"), 0);
+    if (month.lngJahr == 0)
+        return std::nullopt;
+    const MonthCheck check = checkMonth(session().cnDAO(), persnr, fil, month, step);
+    if (!check.stored) {
+        tellPersonGone(PersonKind::Employee, persnr, fil, notDone);
+        return std::nullopt;
+    }
+    if (!check.refusal.isEmpty()) {
+        inform(check.refusal);
         return std::nullopt;
     }
     return month;
@@ -114,13 +126,22 @@
         step.number = 2814;
         step.sql = kInsert;
         const QSqlDatabase dao = session().cnDAO();
+        // Why the month takes no advance any more, told once the transaction has ended.
+        QString refusal;
         writeForPerson(
             dao, PersonKind::Employee, b->persnr, b->fil,
             [&] {
+                refusal = checkMonth(dao, b->persnr, b->fil, b->month, step).refusal;
+                if (!refusal.isEmpty())
+                    return;
+                step.number = 2814;
+                step.sql = kInsert;
                 db::exec(dao, step.sql,
                          insertValues(b->persnr, b->fil, Clock::today(), QVariant(QMetaType(QMetaType::Double)), b->month));
             },
             notDone);
+        if (!refusal.isEmpty())
+            inform(refusal + kCr + notDone);
     } catch (const std::exception &) {
         fktAllErrorHandler(QStringLiteral("fktPerAbschlNeu"), step.sql, step.number);
     }
@@ -188,6 +209,14 @@
         if (!holdPerson(db, PersonKind::Employee, b->persnr, b->fil)) {
             tx.rollback();
             tellPersonGone(PersonKind::Employee, b->persnr, b->fil, notBookedAtAll);
+            return {};
+        }
+        // The month may have been settled, or entry or exit changed, while the clerk was
+        // asked: what refuses the month when it is chosen refuses it here too.
+        const MonthCheck check = checkMonth(db, b->persnr, b->fil, b->month, step);
+        if (!check.refusal.isEmpty()) {
+            tx.rollback();
+            inform(check.refusal + kCr + notBookedAtAll);
             return {};
         }
         for (size_t n = 0; n < standing.size(); ++n) {
